When the scope's signals go beyond what the display can show, the trace simply leaves the picture. A steady signal that is too large draws nothing at all, so the user cannot tell it from a scope that has stopped working, nor see which way the signal went. For as long as the history holds a point that is drawn outside the display, a small arrow should stand at each edge such points lie beyond. The arrow should take the colour of its trace, in both the XY figure and the two-trace view. A trace that stays inside the display should look as it does today.

The paint code maps each history value straight to a pixel position and joins the positions into a path. In XY mode the position is `scale` times the value plus half the width or height. In the two-trace view it is half the height minus `half` times the value. Nothing compares the result with the display's bounds, so a position outside them goes into the path like any other, and that part of the stroke is not seen.

At the size of 80 that the comments use, `scale` is 76, so an XY value of 0.5 lands at 78, which is 2 pixels short of the edge, while 0.6 lands at 85.6, outside the display. In the two-trace view `half` is 38. A value of 1 lands at a y of 2, and a value of 1.5 lands at -17, above the top edge. The visible range therefore ends soon after 0.5 in one mode and soon after 1 in the other.

The worst case is a steady signal. If every point of the first signal is 2, all of its positions have a y of -36 and the whole path lies above the display. The user sees the background, the axis lines and perhaps the second trace, but no hint that the first signal exists or that it is high rather than low. The positions needed to tell the user this are already computed in the loops, so the information is lost only because it is not looked at.

One alternative is to scale the picture to the largest value in the history. That would change how every signal looks, and the comments show that the present scales are chosen so that 0.5 and 1 end 2 pixels from an edge. It would also make the height of a trace useless for comparing two moments. Another alternative is to clamp the positions to the edge, but a clipped signal would then look like one that really rests at that level. An arrow leaves the trace alone and states separately that part of it is elsewhere.

I collect the result in a small struct, `CrossedEdges`, with one flag for each of the four edges. Its `include` function takes a position together with the width and height, and it sets a flag when the position lies strictly beyond that edge. I test the pixel position rather than the signal value, because the two modes have different scales and XY mode draws positive y downwards. With the position as input, one rule serves both modes, and the arrow cannot disagree with the path about direction.

The comparison is strict on purpose. A point exactly on an edge still shows half of the stroke's width, so the user can see it and needs no arrow. The 4 pixels of `edgeMargin` leave a strip of 2 pixels at each edge, and a trace that enters this strip is still visible as well. Starting the arrow at the margin would mark signals that are plainly in view, so I use the real bounds, 0 and the width or height.

Each arrow is a filled triangle with its tip on the edge, 5 pixels long and 8 pixels wide at the base. That is large enough to notice on an 80-pixel display and small enough to hide little of the figure. In XY mode the arrows stand at the middle of their edges, and up to four can appear when the figure leaves on all sides. They use the trace's colour because that colour is still set on the graphics context after the stroke.

The two-trace view needs to say which signal left, so it keeps one `CrossedEdges` for each trace. The first trace's arrows stand at a quarter of the width and the second's at three quarters, each in its own colour. At a width of 80 these are x positions 20 and 60, so both can leave through the top without covering each other. The left and right flags stay false in this view, because x runs from 0 to just under the width.

Taking the examples again, an XY x value of 0.6 still gives the position 85.6, but now the right flag is set and an arrow appears with its tip at (80, 40) and its base at x 75. With 0.5 the position is 78, no flag is set and the picture stays the same. In the two-trace view a first value of 1.5 gives an arrow with its tip at (20, 0), and a value of 1 gives none. A y value of 0.6 in XY mode marks the bottom edge, which is where that point is drawn.

Extreme values need no special treatment. `drawLimit` bounds a value to 1000 in size, which is still far outside both visible ranges, so a wild finite value gets its arrow. A value that is not finite is drawn on the axis, as the declaration of `drawable` says, so its position is inside the display and it sets no flag. That is consistent, since the arrow reports where the drawing went and not whether the input was sensible.

I also consider when the picture is refreshed. The flags are local to one paint and come only from the same history that forms the path, so they hold no state that could go stale. An arrow goes away when the last outside point has been pushed out of the history. `addPoint` promises to return true while the history still holds a point that differs from the newest, so the scope modulator, which keeps that result, probably asks for the repaint that removes the arrow. Nothing in `addPoint` has to change for this.

A test should fill the history with 2 for both signals in the two-trace view, render the scope to an image, and expect the trace colour near (20, 2) and white near (60, 2). Negative values should mark the bottom edge instead. In XY mode, x values of 0.6 and 0.5 should show and not show the right arrow, which pins the bound from both sides. A further case should push an outside point out with a full history of inside ones and expect the arrow to be gone. If an existing image check uses out-of-range points, it still has to be checked against the arrows.

@@ -16,6 +16,55 @@
 {
 // Bounds a drawn point so a wild value cannot blow up the path.
 constexpr float drawLimit = 1000.0f;
+// The arrow at an edge that a trace has left through: from tip to base, and half the base's width.
+constexpr float arrowLength = 5.0f;
+constexpr float arrowHalfBase = 4.0f;
+// The two traces' arrows stand at these parts of the width, so neither covers the other.
+constexpr float firstArrowPlace = 0.25f;
+constexpr float secondArrowPlace = 0.75f;
+
+// The edges of the display beyond which at least one point of a trace lies.
+struct CrossedEdges
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    // A point exactly on an edge still shows half of its line, so it does not count.
+    void include(juce::Point<float> p, float w, float h) noexcept
+    {
+        left = left || p.x < 0.0f;
+        right = right || p.x > w;
+        top = top || p.y < 0.0f;
+        bottom = bottom || p.y > h;
+    }
+};
+
+// Adds an arrow with its tip on an edge; outward is the unit vector, along one axis, that points
+// out of the display there.
+void addArrow(juce::Path& path, juce::Point<float> tip, juce::Point<float> outward)
+{
+    const juce::Point<float> base = tip - outward * arrowLength;
+    const juce::Point<float> side(outward.y * arrowHalfBase, outward.x * arrowHalfBase);
+    path.addTriangle(tip, base + side, base - side);
+}
+
+// Fills an arrow at each crossed edge in the current colour: at arrowX on the top and bottom
+// edges, at half the height on the sides.
+void drawArrows(juce::Graphics& g, const CrossedEdges& crossed, float arrowX, float w, float h)
+{
+    juce::Path arrows;
+    if (crossed.left)
+        addArrow(arrows, {0.0f, h / 2.0f}, {-1.0f, 0.0f});
+    if (crossed.right)
+        addArrow(arrows, {w, h / 2.0f}, {1.0f, 0.0f});
+    if (crossed.top)
+        addArrow(arrows, {arrowX, 0.0f}, {0.0f, -1.0f});
+    if (crossed.bottom)
+        addArrow(arrows, {arrowX, h}, {0.0f, 1.0f});
+    g.fillPath(arrows);
+}
 } // namespace
 
 QMXYScope::QMXYScope(ModulationManager& o) : owner(o)
@@ -73,10 +122,12 @@
         // At a width of 80 the scale is 76, so a value of 0.5 lies 38 pixels from the centre, 2
         // short of the edge. Positive y points down here, but up in the two traces below.
         const float scale = w - edgeMargin;
+        CrossedEdges crossed;
         for (int j = 0; j < historyLength; ++j)
         {
             const juce::Point<float> p(scale * drawable(getHistoryX(oldest + j)) + w / 2.0f,
                                        scale * drawable(getHistoryY(oldest + j)) + h / 2.0f);
+            crossed.include(p, w, h);
             if (j == 0)
                 path.startNewSubPath(p);
             else
@@ -84,17 +135,23 @@
         }
         g.setColour(trace);
         g.strokePath(path, juce::PathStrokeType(traceWidth));
+        drawArrows(g, crossed, w / 2.0f, w, h);
         return;
     }
 
     juce::Path first, second;
     // At a height of 80 this is 38, so a value of 1 peaks 2 pixels below the top edge.
     const float half = (h - edgeMargin) / 2.0f;
+    // Kept apart, so the arrows tell which of the two signals is out of range. Only the top and
+    // bottom can be crossed here, since x stays within the width.
+    CrossedEdges firstCrossed, secondCrossed;
     for (int j = 0; j < historyLength; ++j)
     {
         const float x = w * (float)j / (float)historyLength;
         const juce::Point<float> a(x, h / 2.0f - half * drawable(getHistoryX(oldest + j)));
         const juce::Point<float> b(x, h / 2.0f - half * drawable(getHistoryY(oldest + j)));
+        firstCrossed.include(a, w, h);
+        secondCrossed.include(b, w, h);
         if (j == 0)
         {
             first.startNewSubPath(a);
@@ -108,6 +165,8 @@
     }
     g.setColour(trace);
     g.strokePath(first, juce::PathStrokeType(traceWidth));
+    drawArrows(g, firstCrossed, w * firstArrowPlace, w, h);
     g.setColour(juce::Colour(secondTraceColour));
     g.strokePath(second, juce::PathStrokeType(traceWidth));
+    drawArrows(g, secondCrossed, w * secondArrowPlace, w, h);
 }
